The eliding label and path box tests accept results that a user would call broken. A cut that keeps nothing of the start or the end still passes, so a lone ellipsis counts as a good cut, even with plenty of room. A line that is cut although it would fit goes unnoticed while the label is widened. Please make the tests catch both in the label, and cover a font change and a new text on a shown label. For the path box, check that both ends survive, that its text and tooltip hold the whole path, and that ample room shows it whole.

I start with what the cut check accepts today. `elidedLineMisfit` finds the ellipsis in `shown`, then asks whether `whole` starts with the part before it and ends with the part after it. Both questions are trivially true for an empty part. The check therefore proves that whatever is left belongs to the right place, but not that anything is left.

The plainest example is `shown` equal to a single ellipsis character. `gap` is 0, `shown.left(0)` is empty and `shown.mid(1)` is empty, so `startsWith` and `endsWith` both succeed and the function returns an empty string, which means no misfit. The path box test has the same hole, because it tests `deepTemp.startsWith` and `deepTemp.endsWith` on the same two parts after asserting only that `gap` is at least 0. A box that shows nothing but an ellipsis at every narrow width passes it.

The rule for a good cut is thus written twice, once for the label and once for the path box. I could add the missing condition in both places, but then the two copies could drift apart. I prefer to move the rule into one helper, `cutMisfit`, which takes the font metrics, the room in pixels, the whole text and the shown text. `elidedLineMisfit` keeps its own measurement against the label's contents rectangle and then hands over to the helper, and the path box test calls the helper directly.

The new condition needs a lower limit on the room, because in a very narrow label an ellipsis may leave no space for a letter on either side. A fixed pixel count would depend on the font size and the screen resolution, so I tie the limit to `fm.height()`. From four line heights on, there is space for the ellipsis and for one character at each end with some to spare. If the height is 15 px, the condition applies from 60 px on. There a lone ellipsis now gives a message that an end is left out, while a shown text such as "/tm…214" for "/tmp/InterimCal20261214" still passes, since `gap` is 3 and is not the last index. Below the limit, the older conditions still apply.

The second hole is the opposite fault: cutting too eagerly. In the label's width loop, a line is judged only by `elidedLineMisfit`, which has no objection to a correct cut that was not needed. This matters most for a text of two lines, where a short date stands under a long path. If the label cut the date merely because the path above it is too long, the loop would say nothing about it.

So I measure each whole line in a rectangle far wider than the label and require the line to be shown whole as soon as the label is at least 4 px wider than that measure. I keep those 4 px because a blank at the end of a line may be counted differently when Qt cuts a text than when it measures one, and I do not want the test to hang on such a rounding question. For a line that measures 180 px, the requirement starts at a label width of 184 px. A cut at 184 px passes today and becomes a failure.

These failures go through the same `misfits` counter as the existing ones. The loop visits hundreds of widths, and a broken label would otherwise print a message for nearly every one of them. With the shared counter, the first five are reported in detail, and the `EXPECT_EQ(misfits, 0)` after the loop still fails the test however many there are.

The label also promises to cut its text again when it gets a new font, and the width loop only moves the width. I therefore add a test that holds the width and changes the font. It makes the label 4 px wider than the text at 6.6 points, where the text has to be whole, and then switches to 9.75 points. If the label did not react to the font, it would go on showing the whole text, and `elidedLineMisfit` would report that the text needs more pixels than it has. Going back to 6.6 points must give the whole text again, which fails if the label cuts the already cut text instead of the full one.

A new text on a label that is already shown is the other way to end up with a stale cut. The test sets a long path and then a short one at 200 px, and after each it checks `fullText`, the tooltip and the fit. It ends by requiring the short path to be shown whole, so nothing of the long path may linger. Both tests give the label a height of 200 px, because the fit check compares complete rectangles and a low label would fail on height rather than width.

For the path box, I want to separate what it holds from what it shows. It is a line edit whose text is meant to stay the whole path, with the same path as its tooltip, and only the drawn version is cut. I check both right after `box.show()`, for each font and size the test goes through. A box that stored the cut text would lose the path for anyone who copies it, so this is worth pinning down.

The path box loop currently stops the test with `ASSERT_GE` at the first missing ellipsis. Through `cutMisfit` the same fault is counted and reported with its width, and the test still fails on it, so no check becomes weaker. After the loop, I widen the box by a further 40 px beyond `widest` and require `shownText` to equal the path. I choose generous room there, because the frame and margins depend on the style and I do not want to guess their exact size.

I leave one thing alone on purpose: how many characters a cut keeps for a given width. That depends on how Qt shares the room between the two ends and on the installed fonts, so an exact expectation would probably break for reasons unrelated to these widgets. The new expectations rest on what the label and the path box promise, and they should hold with the widgets as they are.

@@ -1,6 +1,7 @@
 // The eliding label: at every width, each line it shows fits the label as the label lays it
 // out when it draws it (the same measure the page tour checks captions with), a cut line keeps
-// the start and the end of the whole one, and the whole text is the tooltip.
+// the start and the end of the whole one, and the whole text is the tooltip. A line that has
+// the room is shown whole, and a new font or a new text cuts the lines again.
 #include "platform/qt/ElidingLabel.h"
 #include "platform/qt/PathBox.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// Why a shown text is not the whole one cut in its middle; empty when it is, or when nothing is
+// cut. From four line heights of room on, the cut has to leave something of both ends.
+QString cutMisfit(const QFontMetrics& fm, int room, const QString& whole, const QString& shown) {
+    if (shown == whole) return {};
+    const qsizetype gap = shown.indexOf(QChar(0x2026));
+    if (gap < 0) return QStringLiteral("'%1' is cut without its ellipsis").arg(shown);
+    if (!whole.startsWith(shown.left(gap)) || !whole.endsWith(shown.mid(gap + 1)))
+        return QStringLiteral("'%1' is not '%2' cut in its middle").arg(shown, whole);
+    if (room >= 4 * fm.height() && (gap == 0 || gap == shown.size() - 1))
+        return QStringLiteral("'%1' leaves out an end of '%2'").arg(shown, whole);
+    return {};
+}
+
 // Why a shown line does not fit the label or is not the whole line cut in its middle; empty
 // when it is.
 QString elidedLineMisfit(const plat::ElidingLabel& label, const QString& whole, const QString& shown) {
@@ -18,12 +32,7 @@
     const QRect needed = label.fontMetrics().boundingRect(room, int(label.alignment()) | Qt::TextShowMnemonic, shown);
     if (!room.contains(needed))
         return QStringLiteral("'%1' needs %2 px, has %3").arg(shown).arg(needed.width()).arg(room.width());
-    if (shown == whole) return {};
-    const qsizetype gap = shown.indexOf(QChar(0x2026));
-    if (gap < 0) return QStringLiteral("'%1' is cut without its ellipsis").arg(shown);
-    if (!whole.startsWith(shown.left(gap)) || !whole.endsWith(shown.mid(gap + 1)))
-        return QStringLiteral("'%1' is not '%2' cut in its middle").arg(shown, whole);
-    return {};
+    return cutMisfit(label.fontMetrics(), room.width(), whole, shown);
 }
 
 }  // namespace
@@ -73,6 +82,10 @@
                 const QString misfit = elidedLineMisfit(label, whole[i], shown[i]);
                 if (!misfit.isEmpty() && ++misfits <= 5)
                     ADD_FAILURE() << "at " << width << " px: " << misfit.toStdString();
+                const int lineWidth = label.fontMetrics().boundingRect(QRect(0, 0, 4000, 400), 0, whole[i]).width();
+                if (width >= lineWidth + 4 && shown[i] != whole[i] && ++misfits <= 5)
+                    ADD_FAILURE() << "at " << width << " px: '" << shown[i].toStdString() << "' is cut, needs only "
+                                  << lineWidth;
             }
         }
         EXPECT_EQ(misfits, 0);
@@ -81,8 +94,50 @@
     }
 }
 
+// A new font cuts the text again while the label keeps its width: a line that a small font
+// shows whole is cut in a larger one, and is whole again when the small font returns.
+TEST(ElidingLabel, ANewFontCutsTheTextAgain) {
+    const QString text = QStringLiteral("/tmp/") + QString(60, QLatin1Char('d')) + QStringLiteral("/InterimCal20261214");
+    QFont smallFont(QStringLiteral("Arial"));
+    smallFont.setPointSizeF(6.6);
+    QFont largeFont(smallFont);
+    largeFont.setPointSizeF(9.75);
+    plat::ElidingLabel label;
+    label.setFont(smallFont);
+    label.setFullText(text);
+    label.show();
+    const int widest = label.fontMetrics().boundingRect(QRect(0, 0, 4000, 400), 0, text).width();
+    label.resize(widest + 4, 200);
+    EXPECT_EQ(label.text(), text);
+    label.setFont(largeFont);
+    EXPECT_EQ(elidedLineMisfit(label, text, label.text()).toStdString(), "");
+    EXPECT_EQ(label.fullText(), text);
+    EXPECT_EQ(label.toolTip(), text);
+    label.setFont(smallFont);
+    EXPECT_EQ(label.text(), text);
+}
+
+// A new text takes the place of a cut one, in the label and in its tooltip.
+TEST(ElidingLabel, ANewTextReplacesTheCutOne) {
+    const QString longPath = QStringLiteral("/tmp/") + QString(60, QLatin1Char('d')) + QStringLiteral("/Calibrations");
+    const QString shortPath = QStringLiteral("/tmp/Cal");
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8.25);
+    plat::ElidingLabel label;
+    label.setFont(font);
+    label.show();
+    label.resize(200, 200);
+    for (const QString& path : {longPath, shortPath}) {
+        label.setFullText(path);
+        EXPECT_EQ(label.fullText(), path);
+        EXPECT_EQ(label.toolTip(), path);
+        EXPECT_EQ(elidedLineMisfit(label, path, label.text()).toStdString(), "");
+    }
+    EXPECT_EQ(label.text(), shortPath);
+}
+
 // The path box cuts its path the same way: at every width the path it shows fits the room its
-// text is drawn in, and keeps the path's start and end.
+// text is drawn in, and keeps the path's start and end. Its text and its tooltip stay whole.
 TEST(PathBox, TheShownPathFitsItsBoxAtEveryWidth) {
     const QString deepTemp = QStringLiteral("/tmp/") + QString(40, QLatin1Char('d')) + QStringLiteral("/") +
                              QString(50, QLatin1Char('e')) + QStringLiteral("/skm-PageTour.Start-28020-0/Calibrations");
@@ -95,6 +150,8 @@
         box.setFont(font);
         box.setText(deepTemp);
         box.show();
+        EXPECT_EQ(box.text(), deepTemp);
+        EXPECT_EQ(box.toolTip(), deepTemp);
         const int widest = box.fontMetrics().horizontalAdvance(deepTemp) + 20;
         int misfits = 0;
         for (int width = 60; width <= widest; ++width) {
@@ -105,13 +162,12 @@
             if (need > room && ++misfits <= 5)
                 ADD_FAILURE() << "at " << width << " px: '" << shown.toStdString() << "' needs " << need << ", has "
                               << room;
-            if (shown != deepTemp) {
-                const qsizetype gap = shown.indexOf(QChar(0x2026));
-                ASSERT_GE(gap, 0) << shown.toStdString();
-                EXPECT_TRUE(deepTemp.startsWith(shown.left(gap)) && deepTemp.endsWith(shown.mid(gap + 1)))
-                    << shown.toStdString();
-            }
+            const QString misfit = cutMisfit(box.fontMetrics(), room, deepTemp, shown);
+            if (!misfit.isEmpty() && ++misfits <= 5)
+                ADD_FAILURE() << "at " << width << " px: " << misfit.toStdString();
         }
         EXPECT_EQ(misfits, 0);
+        box.resize(widest + 40, box.sizeHint().height());
+        EXPECT_EQ(box.shownText(), deepTemp) << "room for the whole path shows it whole";
     }
 }
